The preview of going back to a restore point shows the point's description as a change, but the rest of the preview ignores it. The signature is judged by the present SignWith, and the search for installable packages uses the present architectures for the state after going back. Someone returning to a point with another key or other architectures therefore gets a preview that contradicts itself. Signature and installability should follow the description that the point keeps, also when the effect is found again after rows are switched. Previews of all other kinds must stay as they are.

A preview of going back needs to know which description the repository has afterwards. At present only addReturnRows knows it. It opens the distributions file in the folder of the restore point, compares its bytes with the present ones, and passes both parsed descriptions to DescriptionEffect::fill when they differ. Two later steps depend on the same fact, and neither of them uses what was read there.

The first is fillEffect. It takes SignWith from the asked description when the kind is Describe, and otherwise reuses the value in the present file. Its comment states this as a rule: any other kind keeps the present one. That is wrong for Return, because a return restores the description of the point and with it whatever SignWith that description has.

The second is finish. The architectures for the state after the change come either from request.info, again only for Describe, or from the present description with the extension applied. A return falls into the second group, so InstallabilityEffect receives the packages that the rows would leave together with the architectures of today. The package list and the architecture list then belong to two different states.

An example shows both effects. Suppose the present description has "Architectures: amd64" and no SignWith, and the point keeps "Architectures: amd64 i386" and "SignWith: yes". Under the present lines signWith and present are both empty, so SignatureEffect::of gets the repository path and an empty key, as if nothing about signing changed. The after snapshot has only amd64, although the same preview announces a description with i386. With the new lines, of gets an empty path and "yes", which is how a changed SignWith is already expressed for Describe, and the snapshot has amd64 and i386.

The opposite direction matters as much. If the present description has amd64 and i386 and the point has only amd64, the present lines still give the after state an i386 architecture. The search is then asked about an architecture that the repository would no longer have. With the new lines the after state has amd64 alone.

The smallest repair would be another branch for Return in each of the two conditional expressions. I do not want that, because the defect comes from exactly this arrangement: every place has its own rule for the later description, and one kind was forgotten in two of them. Opening the kept file in three places would also repeat the fallback for a file that cannot be opened. I prefer one small class in this file, DescriptionOutlook, which takes the path, the present RepoInfo and the request, and answers for the later architectures, the later SignWith, and whether a description is restored.

Another way would be to write the restored description into request.info while the request is prepared, much as the extension is stored in it. The request is published with the preview, though, and whoever reads it may take info to mean a description that the user asked for. I would have to check all its readers first. Deriving the answer from the kind and the point leaves the published request as it is.

Keeping the result in a member of the job is not suitable either. The method update receives a finished preview and goes straight to finish, without finding the rows, so a member set while finding rows could be empty there. The request travels with the preview and carries the kind and the point. If finish builds the outlook from the request, the first search and a search after rows were switched follow the same rule. The cost is that a small file is read a few times during a job that searches for much longer, which I accept.

The class selects by request.kind with a switch over the seven kinds and without a default. A compiler that warns about unhandled enumerators can then point here when another kind is introduced. The run method sets preview.kind from request.kind, so switching on the request's kind instead of the preview's kind does not change which rule applies.

For Describe the later description remains request.info, and its SignWith still comes from Distributions::text of that description. For Add, Import, Fetch, Upgrade and Remove the extension is applied to the description of the open repository, as finish does now, and SignWith remains the present one. The extension is stored in the request before fillEffect is called, so both users of the outlook see it. These kinds therefore pass the same values as before to SignatureEffect and InstallabilityEffect.

For Return there are two cases in which nothing is replaced. If the kept file cannot be opened, the present description stands for the later one, which is the fallback that addReturnRows already has. If the kept bytes equal the present ones, the outlook keeps the RepoInfo of the open repository instead of parsing the same text again. In both cases no description effect is added, and the signature and the architectures come out as they do now.

The code name passed to SignatureEffect::of needs care. It comes from the present description, and it should stay so even when the point has another code name. The path is passed only when SignWith does not change, so the code name probably serves to find the signature that exists today. I keep both arguments under their present conditions and change only where the later SignWith comes from. I also keep the third member of the RepoChange for a return at true, because the description effect itself is not in question.

Some comments have to follow. The one in fillEffect about other kinds becomes false, and so does the one in run that says finish applies the extension itself. The comment above update should mention that the later description is derived from the request, because that is why a preview of going back can be searched again without its rows being found anew. The class uses RepoChange by name, so I include the header that declares it instead of relying on another header to bring it in.

A test should keep a point whose description differs from the present one in SignWith and in Architectures, preview the return, and check that the signature follows the point. It should then check that a package of an architecture that only the point has can appear in the installability effect, and repeat this through update. Two more cases are worth pinning down: a point with identical description bytes, and one whose kept description cannot be opened. Both should give the present signature and no description effect. A Describe preview and an Add preview with an extension guard the kinds that must not change.

@@ -24,6 +24,7 @@
 #include "engine/preview/repositorystamp.h"
 #include "engine/preview/signatureeffect.h"
 #include "engine/recovery/packagerefresh.h"
+#include "engine/repository/changerules.h"
 #include "engine/repository/distributions.h"
 #include "engine/repository/distributionsfile.h"
 #include "engine/repository/presentrecords.h"
@@ -39,6 +40,87 @@
 #include <optional>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+QString signWithOf(const QString &text)
+{
+    return Distributions::wholeValue(text, DistributionField::SignWith);
+}
+
+/**
+ * The description that the repository has now, and the one that it would have after the job. The signature and the
+ * installability both depend on the later one and ask for it here, so that they cannot disagree. Reads files: not for
+ * the interface thread.
+ */
+class DescriptionOutlook
+{
+public:
+    /** `present` is the description of the open repository. */
+    DescriptionOutlook(const QString &path, const RepoInfo &present, const PreviewRequest &request)
+        : m_file(path)
+        , m_now(m_file.readBytes().value_or(QByteArray()))
+        , m_after(present)
+        , m_signWithNow(signWithOf(QString::fromUtf8(m_now)))
+        , m_signWithAfter(m_signWithNow)
+    {
+        switch (request.kind) {
+        case ChangePreview::Describe:
+            m_after = request.info;
+            m_signWithAfter = signWithOf(Distributions::text(request.info));
+            break;
+        case ChangePreview::Return:
+            goBack(RepositoryHistory::pointFolder(path, request.point));
+            break;
+        case ChangePreview::Add:
+        case ChangePreview::Import:
+        case ChangePreview::Fetch:
+        case ChangePreview::Upgrade:
+        case ChangePreview::Remove:
+            // These keep the description, or extend it by what the repository lacks. An extension
+            // does not touch SignWith.
+            m_after = request.options.extension.appliedTo(present);
+            break;
+        }
+    }
+
+    /** Whether going back replaces the description by another one. */
+    bool isRestored() const { return m_isRestored; }
+    /** The change that going back makes to the description; only for a restored one. */
+    RepoChange restoration() const { return RepoChange{m_file.parsed(m_now), m_after, true}; }
+
+    /** The binary architectures after the job. */
+    QStringList architectures() const { return m_after.binaryArchitectures(); }
+    /** The whole value of SignWith after the job; empty when there is none. */
+    QString signWith() const { return m_signWithAfter; }
+    /** Whether SignWith has the same value before and after the job. */
+    bool keepsSignWith() const { return m_signWithAfter == m_signWithNow; }
+
+private:
+    DistributionsFile m_file;
+    QByteArray m_now; ///< the bytes of the present description; empty when it cannot be read
+    RepoInfo m_after;
+    QString m_signWithNow;
+    QString m_signWithAfter;
+    bool m_isRestored = false;
+
+    /** Takes the description that the point in this folder keeps. */
+    void goBack(const QString &pointFolder)
+    {
+        QFile kept(pointFolder + QLatin1String("/distributions"));
+        // When the kept description cannot be opened, the present one stands for it.
+        if (!kept.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray then = kept.readAll();
+        if (then == m_now)
+            return;
+        m_after = m_file.parsed(then);
+        m_signWithAfter = signWithOf(QString::fromUtf8(then));
+        m_isRestored = true;
+    }
+};
+
+} // namespace
 
 // The context and the sources are held by reference, so they must outlive the job.
 PreviewJob::PreviewJob(JobContext &context, UpgradeSources &sources, Publish publish)
@@ -78,7 +160,8 @@
         return frame.finish(ERROR, failure, PREVIEW_JOB);
     preview.source = m_source;
     // When the request extends the description, what the repository lacks is stored as the
-    // extension. finish applies it to find the architectures after the change.
+    // extension. DescriptionOutlook applies it, for fillEffect and for finish, to find the
+    // description after the change.
     if (preview.request->extends) {
         PreviewRequest complete = *preview.request;
         complete.options.extension = preview.lacking;
@@ -106,7 +189,8 @@
 }
 
 // Only the sizes are computed again. The effect is marked unknown until finish has searched it
-// anew, if the request asks for that.
+// anew, if the request asks for that. The description after the change follows from the request
+// alone, so finish can find it without the rows being found again.
 int PreviewJob::update(const ChangePreview &preview)
 {
     JobFrame frame(m_context, tr("Finding out what would change"), JobFrame::Repository);
@@ -416,19 +500,11 @@
             row.offered = QSharedPointer<PackageInfo>::create(record);
             row.source.clear();
         }
-    const QByteArray now = DistributionsFile(path).readBytes().value_or(QByteArray());
-    QFile kept(RepositoryHistory::pointFolder(path, request.point) + QLatin1String("/distributions"));
-    // When the kept description cannot be opened, then equals now, and no description effect is
-    // added.
-    const QByteArray then = kept.open(QIODevice::ReadOnly) ? kept.readAll() : now;
-    if (then != now)
-        DescriptionEffect::fill(
-            &preview->effect,
-            {{DistributionsFile(path).parsed(now), DistributionsFile(path).parsed(then), true},
-             {},
-             path,
-             path,
-             {}});
+    // Without another description at the point, or when it cannot be opened, no description effect
+    // is added.
+    const DescriptionOutlook outlook(path, m_context.repository.info(), request);
+    if (outlook.isRestored())
+        DescriptionEffect::fill(&preview->effect, {outlook.restoration(), {}, path, path, {}});
     return SUCCESS;
 }
 
@@ -465,17 +541,13 @@
     PreviewSizes::fill(&preview->effect, preview->rows, m_context.packages.all());
     preview->effect.free = freeSpace(path);
     const RepoInfo info = m_context.repository.info();
-    const QString text = QString::fromUtf8(DistributionsFile(path).readBytes().value_or(QByteArray()));
-    const QString present = Distributions::wholeValue(text, DistributionField::SignWith);
-    // A description change takes SignWith from the asked description; any other kind keeps the
-    // present one.
-    const QString signWith = preview->kind == ChangePreview::Describe ? Distributions::wholeValue(
-                                 Distributions::text(preview->request->info), DistributionField::SignWith)
-                                                                      : present;
+    // A description change takes SignWith from the asked description, and going back takes it from
+    // the description of the point. Any other kind keeps the present one.
+    const DescriptionOutlook outlook(path, info, *preview->request);
     // The repository path is passed only when the SignWith value stays the same; otherwise the
-    // path is empty.
-    preview->effect.signature
-        = SignatureEffect::of(signWith == present ? path : QString(), info.codename, signWith);
+    // path is empty. The code name is the present one in either case.
+    preview->effect.signature = SignatureEffect::of(
+        outlook.keepsSignWith() ? path : QString(), info.codename, outlook.signWith());
 }
 
 int PreviewJob::finish(ChangePreview preview, JobFrame *frame)
@@ -488,8 +560,8 @@
     m_context.progress.announce(tr("Finding out which packages can be installed then"));
     const auto present = m_context.packages.all();
     const QStringList architectures = m_context.repository.info().binaryArchitectures();
-    const bool isDescription = preview.kind == ChangePreview::Describe;
-    const RepoInfo extended = request.options.extension.appliedTo(m_context.repository.info());
+    // Found from the request, because update comes here without finding the rows.
+    const DescriptionOutlook outlook(m_context.path(), m_context.repository.info(), request);
     InstallabilityEffect::States states;
     // Before: this repository with its present packages and architectures, the request's base or a
     // complete one, and the accepted origins, other repositories and external sources.
@@ -498,10 +570,10 @@
                      m_context.choices.acceptedOrigins(),
                      request.others,
                      m_context.choices.externalRepos()};
-    // After: the same path, with the architectures of the asked or extended description and the
-    // packages the rows would leave.
+    // After: the same path, with the architectures of the asked, restored or extended description
+    // and the packages the rows would leave.
     states.after = {m_context.path(),
-                    (isDescription ? request.info : extended).binaryArchitectures(),
+                    outlook.architectures(),
                     PreviewSizes::after(preview.rows, present)};
     states.rows = preview.rows;
     // A search that was stopped ends the job as stopped. The rows were already published, but the
